`FifoSemaphore::Release` can fail and still change the count. When the pipe has no room for the whole release, the units already written stay in it, and the caller sees only false and an error. It cannot tell how many units went in, so retrying adds some twice and giving up leaves units that nobody meant to give.

A release that fails for lack of room should leave the semaphore without any of its units, even while other processes are waiting on it. The error should stay the one reported today, and releases that fit should behave as they do now.

`Release` adds units by writing bytes in a loop, at most 256 per call, and `done` counts what has gone in. If a `write` fails with anything but `EINTR`, the function stores the error in `ec` and returns false. At that point `done` may already be above zero, and those bytes stay in the pipe. The number is a local variable, so it is lost on return.

That matters because the count is the whole state of the semaphore. A false result naturally reads as "nothing was released", so a caller would either retry or report the failure. A retry counts the first chunks twice, and reporting leaves waiters free to proceed on units that officially do not exist. `previous` does not help either, because its own comment calls it a snapshot that other processes may overtake.

Take a pipe with the usual capacity of 65536 bytes in 4096-byte pages, filled with 65000 units by one release. A further release of 600 goes out as 256, 256 and 88 bytes. The last page has 536 bytes free, so the first two chunks fit and leave 24, and the 88-byte chunk fails with `EAGAIN`. Today the call returns false and the count is 65512. The wanted result is false, the same `EAGAIN`, and a count of 65000.

The first idea is to hand each release to a single `write`, since a pipe accepts a write of up to `PIPE_BUF` bytes whole or not at all. That covers releases up to 4096 on Linux, but it packs the pipe worse. A write that does not fit in the rest of the last page starts a new page, so repeated releases of 2500 would use a page each, and the pipe would be full at 40000 units. I do not want releases that fit today to start failing, so I keep the 256-byte chunks.

The chunk size does give one useful guarantee. A write of 256 bytes is always below `PIPE_BUF`, so a release of up to 256 units is already atomic. Only longer releases can stop halfway, and only they need extra work. I give the number a name, because the new read path uses the same buffer size and the early test depends on the same limit.

For longer releases I first compare the current count plus `n` with the capacity that `fcntl` reports through `F_GETPIPE_SZ`. If the sum is larger, the release cannot fit, and I return `EAGAIN` before writing anything. This settles the example above, since 65000 plus 600 is 65600. Asking the kernel is better than assuming 64 KiB, because a pipe can be created with a smaller buffer when a user holds many pipe pages. If the query itself fails, I let the write decide, so an invalid descriptor still yields the error from `write`.

That comparison can prove that a release does not fit, but it cannot prove that it does. The kernel hands out the buffer in pages, and a page that is partly read still occupies its slot. Suppose 65200 units go in with one release and waiters then take 300, which leaves 64900. A release of 600 passes the test, because 65500 is below 65536. However, the last page has only 336 bytes free, so the first 256 bytes fit and the second chunk fails. Today that leaves 65156 units.

So the failure branch also has to take units back. All the bytes are alike, which means that it does not matter which ones I read, only how many. Reading `done` bytes from the front undoes the writes exactly, and the count returns to 64900 in this example. It stays correct when other processes release or wait in the meantime, because this call never removes more than it has added.

The awkward case is a waiter that has already gone ahead on one of these units. Imagine that waiters take 65100 units between the failed write and the read-back in the same example. Of the 65156 units only 56 are left, so I get 56 back and 200 units are out for good. Returning false there would be the same fault on a smaller scale. But fewer bytes than I asked for means that the pipe ran empty, so there is room again, and the right answer is to continue and write the remaining 400.

This gives the loop a simple invariant: `done` is the number of units added and not taken back. For a full pipe, the function returns false only when `done` is back at zero, and it returns true only when `done` reaches `n`. Going round again requires that waiters have emptied the pipe since the failed write, so a full pipe that nobody reads ends the call at once. The early capacity test helps here too, because a release larger than the whole pipe is refused and cannot feed waiters round after round.

Errors other than `EAGAIN` are different, since they say nothing about room. There I still try to take back what was written, but I return the original error in any case. I have to save `errno` before the read-back, because the reads can overwrite it. For the same reason I want a small function that builds an error code from a given number, with `LastError` resting on it, so that the category stays the system one for the early refusal as well.

There is one deliberate difference in timing. A long release that exceeds the capacity at the moment of the call is now refused immediately, whereas today it could succeed if waiters happened to drain the pipe between two chunks. That success depended on luck, and the caller has to handle `EAGAIN` anyway. Small releases, such as the 3 units that the existing test adds, never reach the capacity test and make the same system calls as before.

Two observations become possible for other processes. `Count` may briefly include units that are taken back afterwards, and a waiter woken by `poll` may find that its byte has gone. `WaitOn` already reads again after each wake-up and polls until its deadline, so it needs no new logic. Its comment names only another waiter as the cause, though, so I extend it, and I add a remark to `Count`.

A test should create a semaphore with 65000 units, release 600, and expect false, `EAGAIN` and a count of 65000. The second case should start from 65200, take 300 units, release 600 and expect 64900, because only that one reaches the read-back. Both assume the default pipe capacity and 4096-byte pages, so the test should check those first. A release of 600 into an empty semaphore should still succeed and report a `previous` of 0.

@@ -3,6 +3,9 @@
  * that open the same path share it. Release writes one byte per unit and Wait reads one byte to
  * take a unit. Create makes the pipe and then goes through Open, which accepts only a pipe that
  * belongs to the effective user and is closed to group and others.
+ *
+ * The pipe's buffer bounds the count. A release that does not fit within that bound fails as a
+ * whole: the units it has already written are taken back before it returns.
  */
 #include "plat/fifo_semaphore.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +25,39 @@
 
 namespace {
 
+// The most units that one read or write moves. It is below PIPE_BUF, so the pipe accepts a write of
+// this size whole or not at all, and only a longer release can stop halfway.
+constexpr size_t kUnitsPerCall = 256;
+
+std::error_code SystemError(int error) {
+    return std::error_code(error, std::system_category());
+}
+
 std::error_code LastError() {
-    return std::error_code(errno, std::system_category());
+    return SystemError(errno);
+}
+
+// Whether n more units may fit beside the `count` units in the pipe. Only a "no" is certain: the
+// buffer is handed out in pages, and a page that is partly read still occupies its place.
+bool MayFit(int fd, uint32_t count, uint32_t n) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    // Without an answer the write itself has to find out.
+    if (capacity < 0) return true;
+    return static_cast<uint64_t>(count) + n <= static_cast<uint64_t>(capacity);
+}
+
+// Takes up to `want` units without waiting and returns how many it got. Fewer than `want` means
+// that the pipe ran empty.
+size_t TakeUnits(int fd, size_t want) {
+    unsigned char units[kUnitsPerCall];
+    size_t taken = 0;
+    while (taken < want) {
+        const ssize_t r = ::read(fd, units, std::min(want - taken, sizeof units));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        taken += static_cast<size_t>(r);
+    }
+    return taken;
 }
 
 bool IsPrivateFifoOfUser(const struct stat& st) {
@@ -91,7 +126,8 @@
 }
 
 // Returns false with ec clear on a timeout and with ec set on a failure. After poll wakes, the
-// loop must read again, since another waiter may have taken the byte.
+// loop must read again, since another waiter may have taken the byte, or a release that did not
+// fit may have taken it back.
 bool FifoSemaphore::WaitOn(int fd, std::chrono::milliseconds timeout, std::error_code& ec,
                            bool likely_empty) noexcept {
     ec.clear();
@@ -121,20 +157,35 @@
     }
 }
 
+// When the pipe has no room for all n units, none of them is added and ec holds EAGAIN.
 bool FifoSemaphore::Release(uint32_t n, uint32_t* previous, std::error_code& ec) noexcept {
     ec.clear();
     // A snapshot only: other processes may take or add units before the write below.
     if (previous) *previous = Count();
-    unsigned char units[256];
+    // A short release is settled by its single write. A longer one that cannot fit is refused here,
+    // before any waiter can take a unit of it.
+    if (n > kUnitsPerCall && !MayFit(fd_.get(), Count(), n)) {
+        ec = SystemError(EAGAIN);
+        return false;
+    }
+    unsigned char units[kUnitsPerCall];
     std::memset(units, 1, sizeof units);
+    // The units added so far and not taken back.
     size_t done = 0;
     while (done < n) {
         // A release of 600 units goes out as 256, 256 and 88 bytes.
-        const size_t chunk = n - done < sizeof units ? n - done : sizeof units;
+        const size_t chunk = std::min(n - done, sizeof units);
         const ssize_t w = ::write(fd_.get(), units, chunk);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            ec = LastError();
+            // Kept here, since the reads below may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // All units are alike, so reading as many as were written undoes the writes.
+            done -= TakeUnits(fd_.get(), done);
+            // What is left of `done` has already gone to waiters and cannot be taken back. The
+            // pipe has then run empty, so there is room to complete the release instead.
+            if (error == EAGAIN && done > 0) continue;
+            ec = SystemError(error);
             return false;
         }
         done += static_cast<size_t>(w);
@@ -142,6 +193,8 @@
     return true;
 }
 
+// Includes the units of a release still under way, even if that release then fails and takes them
+// back.
 uint32_t FifoSemaphore::Count() const noexcept {
     int count = 0;
     if (::ioctl(fd_.get(), FIONREAD, &count) != 0 || count < 0) return 0;
